The plug-in tests claim that instances are independent, but they barely check it. One parameter is set on one instance and never read back, so a parameter call that does nothing would still pass, and so would state shared through any of the other parameters. I want the loaded plug-in held to this for all eight parameters. They should start at their defaults, keep what the host sets and never leak into another instance, whether that one is open alongside, created later or opened through the other exported name. The existing checks must stay.

The independence test opens two instances, sets `kInputGain` to 0.25 on the first, closes the first and expects the second to report 0.5 for the same parameter. That is a sound check as far as it goes, but it covers one index, and the value written to the first instance is never read back from it. The test name promises considerably more than these lines establish.

The missing read-back matters most. Suppose `setParameter` in the built library ignores its arguments. The first instance then stays at 0.5, the second stays at 0.5, and the expectation on the second holds. The test cannot tell two isolated instances from two instances that accept no values at all, so isolation has to be asserted together with proof that the write arrives.

The second gap is the other seven parameters. If the storage behind `kDrive` were accidentally static while `kInputGain` stayed per instance, the present lines would still pass. Writing `kDrive` on one instance would change it on every other one, and a host with the plug-in on two tracks would hear it. This suite exercises the real binary, so it is the right place to catch that.

`dsp/ParameterTable.h` already gives me what I need. It lists every parameter with its index and default, and a static assertion keeps each entry at its own index. Its comments say that the engine takes its starting values from this table and keeps the raw values. Looping over `kParameters` therefore yields the expected starting state without a second list of numbers in the test. The literal 0.5 check on `kInputGain` stays, because it is anchored independently of the table.

I put three small helpers in the fixture. `startingValues` collects the defaults, `valuesOf` reads all the parameters of a record through its own `getParameter` pointer, and `setDistinctValues` writes one value per parameter and returns what it wrote. Each result is a `std::vector<float>`, so a single `EXPECT_EQ` compares a whole instance and a failure prints both lists. Writing loops inside each test would repeat the same code and bury the order of opening and closing, which is what those tests are about.

The written values need some care. Giving every parameter the same number would hide a write that lands on the wrong index, and a value equal to a default would hide a write that is lost. I use an offset plus (index + 1) / 32. With offset 0.0 the values run from 0.03125 to 0.25, and with offset 0.5 they run from 0.53125 to 0.75. None of them equals the defaults 0.0 and 0.5, and the two ranges do not overlap.

All these numbers are exact in a `float`, so plain equality is appropriate and no tolerance is needed. They also lie between 0.0 and 1.0, so the tests say nothing about out-of-range input. The switches and the input mode receive fractional values too. That is fine as long as the raw value is what `getParameter` returns, which is what the table's description implies.

Take the shared `kDrive` case with concrete values. Under the present lines the first instance gets 0.25 for `kInputGain`, the second reports 0.5, and the fault goes unnoticed. Under the new lines the first instance gets 0.09375 for `kDrive`, since its index is 2. The second instance would then report 0.09375 where the table says 0.0, and the comparison with `startingValues` fails. With a `setParameter` that does nothing, `valuesOf(first)` gives 0.5 for `kInputGain` where 0.03125 was written, so that fault fails as well.

In the independence test I keep the order of events: write to the first, close it, then look at the second. After that the second instance is written and read, which shows that it still works once its neighbour has ended. I also compare the two `object` pointers. The interface header says this field holds the address of the effect, so two live instances must hold different addresses even if their records already differ.

Two instances that are open together are not the only way for state to leak. A value could also survive in a static after its instance is closed and turn up in the next one. A separate test therefore alters every parameter, reads the values back, closes the instance and expects a later one to start from the table. The version-zero test gets a related ending: after the refused creations, the host answers 2400 again, and the next instance has to be created with its defaults.

The suite runs once per exported name, so each run opens its instances through a single entry. A host could still mix the names within one process, and both come from the same loaded library. One more test looks up whichever name the current run is not using and holds an instance from each. Both receive different values and are read while both are open. The newer one is then closed first, which is the reverse of the order in the existing test, and the older one must still report its own values.

I considered proving isolation through audio, by processing a block on each instance and comparing the outputs. That would bring in gain behaviour and possibly smoothing, and the expected samples would rest on engine details that this file has no business pinning down. Reading the parameters back states the property directly and fails with a clear message.

Nothing in the plug-in has to change for this, and no existing expectation is removed. The 0.25 write gives way to the distinct values, but no check depended on that number. No new include is needed either, because `<vector>` and `<cstring>` are already there. The opening comment should mention the parameter values, since the file now covers them as a subject of their own.

@@ -1,5 +1,6 @@
 // The built plug-in as a host loads it: both exported entry names, the record
-// they hand out, the version handshake and the end of an instance.
+// they hand out, the version handshake, the parameter values that each instance
+// keeps to itself and the end of an instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,35 @@
   // effClose ends the instance, after which the record must not be used.
   static intptr_t close(AEffect* record) {
     return record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+  }
+
+  // The default of every parameter, in index order.
+  static std::vector<float> startingValues() {
+    std::vector<float> values;
+    for (const ParameterInfo& info : kParameters) {
+      values.push_back(info.defaultValue);
+    }
+    return values;
+  }
+
+  // What the instance reports for every parameter, in index order.
+  static std::vector<float> valuesOf(AEffect* record) {
+    std::vector<float> values;
+    for (const ParameterInfo& info : kParameters) {
+      values.push_back(record->getParameter(record, info.index));
+    }
+    return values;
+  }
+
+  // Sets every parameter to offset + (index + 1) / 32 and returns the values. They are exact in a
+  // float, and with offset 0.0 or 0.5 none of them equals a default.
+  static std::vector<float> setDistinctValues(AEffect* record, float offset) {
+    std::vector<float> values;
+    for (const ParameterInfo& info : kParameters) {
+      values.push_back(offset + static_cast<float>(info.index + 1) / 32.0f);
+      record->setParameter(record, info.index, values.back());
+    }
+    return values;
   }
 
   PluginEntry entry = nullptr;
@@ -64,12 +94,27 @@
   EXPECT_EQ(record->version, 1);
   // Compared as a 56-byte string so that every byte, zeros included, must be zero.
   EXPECT_EQ(std::string(record->future, sizeof record->future), std::string(56, '\0'));
+  EXPECT_EQ(valuesOf(record), startingValues());
 
   // The buffer starts zeroed, so STREQ finds a terminator even if fewer bytes are written.
   char name[64] = {};
   EXPECT_EQ(record->dispatcher(record, effGetEffectName, 0, 0, name, 0.0f), 1);
   EXPECT_STREQ(name, "Grumbox");
   EXPECT_EQ(close(record), 1);
+}
+
+// Every parameter keeps what the host sets, and a later instance inherits none of it.
+TEST_P(PluginEntryPoint, LaterInstanceStartsFromTheDefaults) {
+  AEffect* altered = entry(RecordingHost::callback);
+  ASSERT_NE(altered, nullptr);
+  const std::vector<float> alteredValues = setDistinctValues(altered, 0.0f);
+  EXPECT_EQ(valuesOf(altered), alteredValues);
+  EXPECT_EQ(close(altered), 1);
+
+  AEffect* later = entry(RecordingHost::callback);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(valuesOf(later), startingValues());
+  EXPECT_EQ(close(later), 1);
 }
 
 // The only request during creation is the version query, with no record.
@@ -100,20 +145,52 @@
   EXPECT_EQ(RecordingHost::opcodes(), std::vector<int32_t>{audioMasterVersion});
   // A missing host callback also yields no record.
   EXPECT_EQ(entry(nullptr), nullptr);
-}
-
-// Instances are independent, and each close ends only its own.
+
+  // The refusals do not stand in the way of the next accepted creation.
+  RecordingHost::reset(2400);
+  AEffect* record = entry(RecordingHost::callback);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(valuesOf(record), startingValues());
+  EXPECT_EQ(close(record), 1);
+}
+
+// Instances are independent in every parameter, and each close ends only its own.
 TEST_P(PluginEntryPoint, InstancesAreIndependent) {
   AEffect* first = entry(RecordingHost::callback);
   AEffect* second = entry(RecordingHost::callback);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  first->setParameter(first, kInputGain, 0.25f);
+  EXPECT_NE(first->object, second->object);
+  const std::vector<float> firstValues = setDistinctValues(first, 0.0f);
+  EXPECT_EQ(valuesOf(first), firstValues);
   EXPECT_EQ(close(first), 1);
-  // Set only on the first, which is already closed, so the second keeps its starting value.
+  // Set only on the first, which is already closed, so the second keeps its starting values.
   EXPECT_EQ(second->getParameter(second, kInputGain), 0.5f);
+  EXPECT_EQ(valuesOf(second), startingValues());
+  // The second still takes new values after the first has ended.
+  const std::vector<float> secondValues = setDistinctValues(second, 0.5f);
+  EXPECT_EQ(valuesOf(second), secondValues);
   EXPECT_EQ(close(second), 1);
+}
+
+// Instances opened through different entry names share no parameter values either.
+TEST_P(PluginEntryPoint, InstancesOfBothNamesAreIndependent) {
+  const bool isMain = std::strcmp(GetParam(), "main") == 0;
+  PluginEntry otherEntry = plugin().entry(isMain ? "VSTPluginMain" : "main");
+  ASSERT_NE(otherEntry, nullptr) << plugin().error();
+  AEffect* older = entry(RecordingHost::callback);
+  AEffect* newer = otherEntry(RecordingHost::callback);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  const std::vector<float> olderValues = setDistinctValues(older, 0.0f);
+  const std::vector<float> newerValues = setDistinctValues(newer, 0.5f);
+  EXPECT_EQ(valuesOf(older), olderValues);
+  EXPECT_EQ(valuesOf(newer), newerValues);
+  // The newer instance ends first here, and the older one must not notice.
+  EXPECT_EQ(close(newer), 1);
+  EXPECT_EQ(valuesOf(older), olderValues);
+  EXPECT_EQ(close(older), 1);
 }
 
 // Every test above runs once for each exported entry name.
